The test-build settings in the composition root are read from environment variables, and each reader repeats the same steps: fetch the raw pointer, test it for null, then test for an empty value or compare it with "1". The checks are spelled slightly differently from place to place, so a reader has to work out again each time what an unset or empty variable means. Please have that rule, and the rule for the on/off settings, stated once and used for every such variable. Each setting must keep its present meaning, and the app users get must still read none of them.

Seven environment variables steer the test builds, and each one is read with its own `std::getenv` call followed by a hand-written pointer check. `test_service_url` leaves early on `!url || !*url`, the update settings use an `if` with an initialiser and `urls && *urls`, and the camera and page-sprite switches test the pointer before building a `std::string` to compare with "1". The elevator setting relies on `*program == '/'` to reject an empty value. All of these agree that unset and empty both mean "not given", but that agreement is only visible after reading every condition.

The cause is that `std::getenv` returns a nullable `const char*`, and nothing in this code turns it into a value that is safe to use directly. Once an unset variable reads as an empty `std::string`, most of the checks have nothing left to do. I therefore add `test_setting(name)`, which returns the value or an empty string, and `test_switch(name)`, which is true when that value equals "1". The second is worth having because two settings share exactly that comparison.

An alternative is to let the shared reader return an empty string in ordinary builds and drop the `#if KIVRO_AUTOMATION` blocks around its callers. That would be shorter, but the variable names and the branches behind them would then be compiled into the app users get, even though they could do nothing there. The comment above `test_updates` promises that this app reads none of the settings, and the preprocessor blocks make that easy to verify. I keep the blocks and put both helpers inside one of their own, which also avoids unused-function warnings in ordinary builds. A `std::optional<std::string>` result is another option, but no setting here distinguishes unset from empty, so it would only bring the double check back.

In `test_service_url` the early return becomes unnecessary. With the variable unset, the present lines return `{}` before the loop. In the new lines `value` is an empty string, it matches neither loopback address with or without the trailing slash, and the final `return value` gives the same empty string. With `http://localhost:0/`, both forms reach the comparison with `std::string(zero) + "/"` and ask `free_loopback_port` for a port, so that path does not change.

The update addresses behave the same way. An `std::istringstream` over an empty string yields no word, so the loop adds nothing to `options.update_urls`, just as when the present `if` skips it. For the value "a b" both versions push "a" and then "b". The public key and the package kind become plain assignments, which means an unset variable now assigns an empty string where the present code leaves the member alone. `AppOptions` declares both members as strings that start out empty, and an empty one stands for the compiled-in value, so the outcome is equal as long as nothing fills them before `test_updates` runs. This function is probably the only place that does, and I want to confirm that in `main`.

For the elevator, `program.starts_with('/')` replaces the pointer test and the first-character test together. It is false for an empty string, so an unset variable still falls through to `return {}`. A relative value such as "pkexec-stub" is still refused, and an absolute path still converts implicitly to `std::filesystem::path`. The code base already uses `std::expected`, so the C++20 member function is available.

The switches stay strict: "1" turns them on, while "true", "0" and an empty value leave them off, because `test_switch` makes the same exact comparison. The lambda returned by `test_page_sprites` keeps its script text as it is and only moves to its own line.

These functions have internal linkage, so tests can only pin them down through the automated binary. Useful cases are a switch set to "0", an empty `KIVRO_TEST_PACKAGE_KIND` that keeps the build's own kind, and a relative elevator path that is ignored. An ordinary build should also compile without warnings, since there both helpers disappear along with their callers' bodies.

@@ -16,13 +16,25 @@
 
 namespace {
 
+#if KIVRO_AUTOMATION
+// Test builds only: the value of the environment variable `name`. An unset variable reads as an empty one: to
+// every setting below both mean that it was not given.
+std::string test_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Test builds only: whether the on/off setting `name` is on; the value "1" turns it on, any other leaves it off.
+bool test_switch(const char* name) {
+    return test_setting(name) == "1";
+}
+#endif
+
 // Test builds only: KIVRO_TEST_SERVICE_URL points the pages at another service address; a loopback address with
 // port 0 gets a free port, so that apps started side by side by tests each keep a service of their own.
 std::string test_service_url() {
 #if KIVRO_AUTOMATION
-    const char* url = std::getenv("KIVRO_TEST_SERVICE_URL");
-    if (!url || !*url) return {};
-    std::string value(url);
+    std::string value = test_setting("KIVRO_TEST_SERVICE_URL");
     for (const char* zero : {"http://127.0.0.1:0", "http://localhost:0"}) {
         if (value == zero || value == std::string(zero) + "/") {
             const int port = kivro::platform::gtk::free_loopback_port();
@@ -38,8 +50,7 @@
 // Test builds only: KIVRO_TEST_MOCK_CAMERA=1 gives the web views WebKit's simulated camera.
 bool test_mock_camera() {
 #if KIVRO_AUTOMATION
-    const char* value = std::getenv("KIVRO_TEST_MOCK_CAMERA");
-    return value && std::string(value) == "1";
+    return test_switch("KIVRO_TEST_MOCK_CAMERA");
 #else
     return false;
 #endif
@@ -52,12 +63,11 @@
 // app users get reads none of these: its addresses, key, kind and version are the compiled-in ones.
 void test_updates(kivro::AppOptions& options, kivro::platform::Process& process) {
 #if KIVRO_AUTOMATION
-    if (const char* urls = std::getenv("KIVRO_TEST_UPDATE_URLS"); urls && *urls) {
-        std::istringstream words(urls);
-        for (std::string url; words >> url;) options.update_urls.push_back(url);
-    }
-    if (const char* key = std::getenv("KIVRO_TEST_UPDATE_KEY"); key && *key) options.update_public_key = key;
-    if (const char* kind = std::getenv("KIVRO_TEST_PACKAGE_KIND"); kind && *kind) options.package_kind = kind;
+    std::istringstream urls(test_setting("KIVRO_TEST_UPDATE_URLS"));
+    for (std::string url; urls >> url;) options.update_urls.push_back(url);
+    // Left empty, these two stand for the compiled-in key and kind.
+    options.update_public_key = test_setting("KIVRO_TEST_UPDATE_KEY");
+    options.package_kind = test_setting("KIVRO_TEST_PACKAGE_KIND");
     if (auto folder = process.program_folder()) {
         std::ifstream file(*folder / "test-version");
         std::string version;
@@ -73,8 +83,8 @@
 // package update (with pkexec's arguments), so that a test can stand in for the password dialog.
 std::filesystem::path test_package_elevator() {
 #if KIVRO_AUTOMATION
-    const char* program = std::getenv("KIVRO_TEST_PACKAGE_ELEVATOR");
-    if (program && *program == '/') return program;
+    const std::string program = test_setting("KIVRO_TEST_PACKAGE_ELEVATOR");
+    if (program.starts_with('/')) return program;
 #endif
     return {};
 }
@@ -83,8 +93,8 @@
 // place of the windows' sprite layers, so that a benchmark can hold one way against the other in one run.
 std::function<std::string(const std::string&)> test_page_sprites() {
 #if KIVRO_AUTOMATION
-    const char* value = std::getenv("KIVRO_TEST_PAGE_SPRITES");
-    if (value && std::string(value) == "1") return [](const std::string&) { return "window.__KIVRO__.spriteLayer=false;"; };
+    if (test_switch("KIVRO_TEST_PAGE_SPRITES"))
+        return [](const std::string&) { return "window.__KIVRO__.spriteLayer=false;"; };
 #endif
     return {};
 }
